setInvulnerable(true) does not protect the player for a predictable time. The invulnerability timer runs down even while the player is vulnerable, so the flag gives only what is left of that countdown, sometimes a single update. The flag alone should give the full PLAYER_INVULNERABLE_TIMER, also when an earlier invulnerability was switched off before its end. A length set with setInvulnerableTimer should be kept until the invulnerability starts, whichever of the two calls comes first. While the player is vulnerable, getInvulnerableTimer should therefore no longer change as updates pass. Losing the extra hit should protect exactly as it does now.

The invulnerability consists of two members, the flag mInvulnerable and the countdown mInvulnerableTimer. updateInvulnerableTimer never looks at the flag. It decrements the timer whenever the timer is not 0, and when it finds 0 it clears the flag and reloads PLAYER_INVULNERABLE_TIMER. A vulnerable player therefore has a timer that cycles from 200 down to 0 and back again for as long as updates arrive.

That does no harm until somebody calls setInvulnerable(true). This function only stores the flag, and the comment above it admits that the caller gets whatever is left of the current countdown. The protection then depends on how many updates have passed since the last reload, which the caller has no reason to know and cannot read, because getInvulnerableTimer only says whether the timer differs from 0.

A concrete case shows the size of the error. After init the timer is 200. If 150 updates pass and setInvulnerable(true) is called, the timer stands at 50, so 50 updates bring it to 0 and the 51st clears the flag. If the call comes after exactly 200 updates, the timer is already 0 and the very next update clears the flag. The same call can thus protect for 201 updates or for one.

removeExtraHit does not have this problem, because it sets the flag and reloads the timer together. The game rules call it when a player with the extra hit is struck, so the ordinary route through play already gets the full time. The defect lies in the separate setters, which are public and look as if they could be relied on.

The most direct remedy would be to reload the timer inside setInvulnerable(true). I decide against it because of setInvulnerableTimer. A caller that first chooses a length and then sets the flag would have its choice overwritten, while the opposite order would work. The benchmark does set its own length with setInvulnerableTimer, so a chosen length is a use that I have to respect, and I do not want the result to depend on the order of two setters.

The cause is that the countdown runs when there is nothing to count, so that is what I correct. updateInvulnerableTimer returns at once when mInvulnerable is false. The timer then waits at the value it was given, which is PLAYER_INVULNERABLE_TIMER after init or after a finished countdown, or the caller's own length. Setting the flag starts the countdown from there.

With the 150 updates from before, the timer is still 200 when setInvulnerable(true) arrives. The next 200 updates bring it to 0 and the 201st clears the flag. The result is the same after 200 idle updates, or after any other number of them.

A chosen length behaves just as plainly. Suppose setInvulnerableTimer(30) is called on a vulnerable player and the flag follows 40 updates later. Today the timer reaches 0 after 30 updates, is reloaded with 200 on the 31st and stands at 191 when the flag is set, so the 30 is lost. With the idle return it is still 30, and the flag falls on the 31st update after it is set.

Stopping the idle countdown alone leaves one gap. If somebody calls setInvulnerable(false) with 120 left, the timer would stay at 120, and the next setInvulnerable(true) would get 120 instead of 200. So setInvulnerable reloads the timer when it takes the flag from true to false. I limit the reload to that transition, because clearing a flag that is already clear should not discard a length chosen for the next invulnerability.

Once setInvulnerable does that reload, the end of the countdown needs exactly the same two assignments. updateInvulnerableTimer can therefore call setInvulnerable(false) when it finds 0, and both ways of ending an invulnerability leave the same state. Calling setInvulnerable(true) on a player who is already invulnerable still changes nothing, so a repeated call does not prolong the protection.

I keep the rule that the update which finds 0 ends the invulnerability, rather than the update which reaches 0. A timer of 2 still lasts until the third update. One could argue that 200 should mean 200 updates and not 201, but that would alter the protection after a lost extra hit, which is supposed to stay as it is. removeExtraHit also keeps its explicit reload, since setInvulnerable(true) alone would leave a running countdown or a chosen length in place.

getInvulnerableTimer keeps its expression, so it still reports only whether the timer is 0. Its observable result does change for a vulnerable player: today it turns false for one update in every cycle, and with a timer waiting at 200 it stays true. I prefer that to adding the flag to the condition, because a caller that sets a length and asks straight away should get the same answer as today.

Rendering needs no new logic. render looks at the timer only when mInvulnerable is set, so a waiting timer cannot hide a vulnerable player. The blinking does become more regular, because a full countdown now always starts at 200 and no longer at an arbitrary point of the blink period. In move, the comment about a dead player says that the timers still run, and it has to say that the invulnerability countdown does so only when the flag is set.

A test should call update 150 times on a fresh player, set the flag, and expect it to survive 200 further updates and fall on the 201st. It should check that switching the flag off early gives the next invulnerability its full length, and that a short length set before or after the flag gives the same duration. Finally it should pin removeExtraHit at 201 updates, including a call made while a shorter countdown is already running.

@@ -87,6 +87,7 @@
     mAlive = true;
     mStatusWalking = PLAYER_STATUS_WALKING_STOP;
     mStatusFiring = PLAYER_STATUS_FIRING_NO;
+    // The timer is loaded but waits: it counts only once the flag is set.
     mInvulnerable = false;
     mInvulnerableTimer = PLAYER_INVULNERABLE_TIMER;
     mExtraHit = false;
@@ -165,7 +166,8 @@
 
 // A step that would leave the floor's width is taken back.
 void Player::move() {
-    // A dead player stays put, but the other steps of update, timers included, still run.
+    // A dead player stays put, but the other steps of update still run, among them the fire cooldown
+    // and, if the player is invulnerable, the invulnerability countdown.
     if (!mAlive) return;
     mPosX += mVelX;
     // The whole step is undone, not shortened: 2 pixels from the wall with a speed of 3, the
@@ -189,6 +191,7 @@
     if (!mAlive) return;
     // Hidden while the remainder is 0 up to PLAYER_BLINK_LAST_HIDDEN. With a period of 10 and a
     // last hidden value of 4, timer values 14 to 10 would hide the player and 9 to 5 show it.
+    // The timer moves only while the flag is set, so every full countdown blinks in the same way.
     if (mInvulnerable && mInvulnerableTimer % PLAYER_BLINK_PERIOD <= PLAYER_BLINK_LAST_HIDDEN) return;
     mSpriteLegs->render();
     mSpriteBody->render();
@@ -232,28 +235,40 @@
 }
 
 bool Player::isInvulnerable() { return mInvulnerable; }
-// Leaves the timer alone. As that counts down all the time, setting just the flag gives whatever
-// is left of the current countdown.
-void Player::setInvulnerable(bool invulnerable) { mInvulnerable = invulnerable; }
+// Setting just the flag gives the full time, because the timer waits at PLAYER_INVULNERABLE_TIMER
+// until then, or at the length that setInvulnerableTimer chose. Setting it again while it is
+// already set does not restart the countdown.
+void Player::setInvulnerable(bool invulnerable) {
+    // The rest of a countdown that ends here must not shorten the next one. Only a real end
+    // reloads: clearing a clear flag keeps a length chosen for the next invulnerability.
+    if (mInvulnerable && !invulnerable) mInvulnerableTimer = PLAYER_INVULNERABLE_TIMER;
+    mInvulnerable = invulnerable;
+}
+
+// Looks at the timer alone, so it is also true while a loaded timer waits for the flag.
 bool Player::getInvulnerableTimer() { return mInvulnerableTimer != 0; }
+
+// Sets what is left of the running invulnerability or, when there is none, the length of the next
+// one that setInvulnerable starts. The two setters can therefore be called in either order.
 void Player::setInvulnerableTimer(Uint16 timer) { mInvulnerableTimer = timer; }
 
-// Counts on every update; reaching 0 ends the invulnerability and reloads the timer.
+// Counts only while the player is invulnerable; running out ends that and reloads the timer.
 void Player::updateInvulnerableTimer() {
+    // Counting without the flag would use up time that belongs to the next invulnerability.
+    if (!mInvulnerable) return;
     // The update that finds 0 ends it, not the one that reaches 0: a timer of 2 goes to 1, then 0,
     // and the flag falls on the third update.
-    if (mInvulnerableTimer != 0) {
+    if (mInvulnerableTimer != 0)
         --mInvulnerableTimer;
-    } else {
-        mInvulnerable = false;
-        mInvulnerableTimer = PLAYER_INVULNERABLE_TIMER;
-    }
+    else
+        setInvulnerable(false);
 }
 
 bool Player::hasExtraHit() { return mExtraHit; }
 void Player::giveExtraHit() { mExtraHit = true; }
 
-// The reloaded timer gives the full invulnerable time wherever the countdown stood, and the next
+// Reloads the timer itself, since setting the flag would keep a countdown already running or a
+// length chosen beforehand: losing the extra hit always gives the full invulnerable time. The next
 // setAnimation returns to the plain body table.
 void Player::removeExtraHit() {
     mExtraHit = false;
